make_seeds takes a folder and writes all eight seed corpora into it. Someone working on a single fuzzer cannot refresh just that fuzzer's seeds: a rerun into the same folder also replaces the seed files of the other corpora, including any altered by hand. Let the command line name, after the folder, the corpora to write, and leave the other corpora's folders and files alone. With only a folder given, everything is written as today. An unknown corpus name should be reported with the usage and exit status 2 before anything is created.

Today the program accepts exactly one argument. The check `argc != 2` sends any other command line to the usage text and exit status 2, and the loop after it creates all eight subfolders. `Save` then writes whatever path it is given, and because it opens with truncation, a rerun into an existing folder replaces each seed there. That suits building everything from scratch, but it is awkward when only one fuzzer's seeds matter, because the seeds of the other seven corpora are replaced along with them.

The natural form is a list of optional names after the folder, using the subfolder names that already exist. Those names are short, they are what a person sees on disk, and no second vocabulary has to be learned. With no names given, the choice falls back to the full list, so `make_seeds FOLDER` keeps its meaning. The eight names move out of the loop into `AllCorpora`, which then serves the default, the validation and the usage text, so these three cannot drift apart.

Filtering only the folder loop would not be enough. In a fresh folder it would look right by accident, because `std::ofstream` does not create missing directories and `Save` does not check the stream, so the unwanted writes would fail silently. In a folder that already holds every corpus, the same run would overwrite all of them, which is the case that matters here. The decision therefore has to be made in `Save` as well, before the file is opened.

I could wrap each group of seeds in a condition inside `main`, or pass a corpus name to each `Save` call. Both spread the choice over the whole function, and conditions around groups go wrong if one stretch of code feeds two corpora. Instead, `Save` takes the name of the folder directly above the file and looks it up in `Chosen`. This relies on each seed path having the form root, corpus, file name, which the subfolder scheme suggests but which still has to be checked against the calls. The cost is that the bytes of unwanted seeds are still built and then dropped. These are probably small buffers, so I accept that in exchange for a single decision point. `Chosen` becomes a file-level variable in the anonymous namespace, which is tolerable in a small single-purpose tool.

Take `make_seeds out tida`. At present `argc` is 3, so the program prints the usage and returns 2. With the new lines `Chosen` holds just `tida`, only `out/tida` is created, a path directly under `out/tida` is written, and a path under `out/abf` makes `Save` return before it opens anything. With `make_seeds out`, `Chosen` is empty after the argument loop and is set to `AllCorpora`, so the same eight folders are created as now.

A misspelling needs care. `make_seeds out tdia` returns 2 today because of the argument count, and it should still return 2, now with a message that names `tdia`. All names are checked before the first `create_directories` call, so a line such as `make_seeds out abf tdia` does not leave a half-finished result. Matching is exact and case-sensitive, like the folder names themselves. Naming a corpus twice is harmless, since creating an existing folder is no error and the lookup only asks whether the name is present. A trailing slash on the folder does not matter either, because only the last directory component is compared.

The usage text changes: it shows the optional names and lists the valid ones. The opening comment should describe the new arguments too. I leave the unchecked write in `Save` as it is, because reporting failed writes is a separate question from choosing corpora.

A test should run the program with only a folder and expect all eight subfolders. It should then place a marker text in a seed of one corpus, run again naming a different one, and expect the marker to survive while the named corpus is rewritten. A last case should pass a valid name followed by an unknown one into a new folder, and expect status 2 and no folder created.

@@ -1,11 +1,13 @@
 // Writes the fuzzers' seed corpora with the builders the tests use: ABF
 // files from the ABF writer, native files and LZSS streams from the saver's
-// writer and encoder.
+// writer and encoder. The command line gives the folder and, after it, the
+// corpora to write (the subfolder names); without any, all are written.
 #include "Abf2Writer.h"
 #include "AbfWriter.h"
 #include "LzssEncoder.h"
 #include "NativeWriter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -16,9 +18,29 @@
 
 namespace {
 
-// Opens with truncation, so a rerun into the same folder replaces each seed instead of appending
-// to it.
+// Every corpus there is; each is a subfolder of the same name.
+const std::vector<std::string> AllCorpora = {"abf",  "native", "lzss",   "screen",
+                                             "tida", "pulse",  "frames", "settings"};
+
+// The corpora this run writes: those named on the command line, or all of them.
+std::vector<std::string> Chosen;
+
+bool Contains(const std::vector<std::string>& corpora, const std::string& name) {
+    return std::find(corpora.begin(), corpora.end(), name) != corpora.end();
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: make_seeds FOLDER [CORPUS...]\ncorpora:");
+    for (const std::string& corpus : AllCorpora)
+        std::fprintf(stderr, " %s", corpus.c_str());
+    std::fprintf(stderr, "\n");
+}
+
+// Writes a seed if its corpus, the folder directly above the file, is chosen. Opens with
+// truncation, so a rerun into the same folder replaces each such seed instead of appending to it.
 void Save(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    if (!Contains(Chosen, std::filesystem::path(path).parent_path().filename().string()))
+        return;
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
@@ -32,13 +54,24 @@
 
 int main(int argc, char** argv) {
     // Exit status 2 marks a wrong command line, as opposed to a failed write.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seeds FOLDER\n");
+    if (argc < 2) {
+        PrintUsage();
         return 2;
     }
+    // All names are checked before anything is created, so a misspelt one leaves FOLDER untouched.
+    for (int i = 2; i < argc; ++i) {
+        if (!Contains(AllCorpora, argv[i])) {
+            std::fprintf(stderr, "make_seeds: unknown corpus '%s'\n", argv[i]);
+            PrintUsage();
+            return 2;
+        }
+        Chosen.push_back(argv[i]);
+    }
+    if (Chosen.empty())
+        Chosen = AllCorpora;
     const std::string root = argv[1];
-    // Each corpus gets its own subfolder, and existing folders are left as they are.
-    for (const char* sub : {"abf", "native", "lzss", "screen", "tida", "pulse", "frames", "settings"})
+    // Each chosen corpus gets its own subfolder, and existing folders are left as they are.
+    for (const std::string& sub : Chosen)
         std::filesystem::create_directories(root + "/" + sub);
 
     abf::TAbfSpec one;
